The library reading tests would miss a good deal of damage. When a file is refused, they compare only the type names in the table, so a lost beam angle or group goes unseen. When a file is read, several numeric columns are not compared with what the file holds. A file that ends inside a type is tried at one line only, and no test opens a library of 600 types. Please make the tests cover whole types in these cases, so that a misplaced or wiped value in somebody's library fails a test.

Snapshot promises to hold what a refused file must leave exactly as it was, but its record of the table is `names`, filled from gTypeNameStr alone. A type has sixteen fields. The other fifteen can change during a refused read, and the two snapshots still compare equal.

A concrete case shows the gap. The third type of the ten-type library has a beam of 13. Suppose a refused read sets gTypeBeam(3) to 0 and then gives up. Under the present lines, entry 3 contributes only "Ten 3" before and after, so the comparison holds and the test passes. With whole records in the snapshot, beam is 13 in one and 0 in the other, so the comparison fails as it should.

The model already offers what I need. TypeRecord carries all sixteen fields and has a defaulted equality, and readType returns the record at an index. A QVector of TypeRecord therefore fits into Snapshot, whose own operator== is defaulted and needs no change. The alternative is sixteen parallel lists filled from sixteen arrays, which is longer and lets somebody forget a field later. The loop still runs from 0 to the upper bound of gTypeNameStr, so entry 0 and the entries past the count stay covered.

A wider snapshot is worth little if the values it holds are zeros. The library that openTenTypes builds today comes from libtest::library, which passes no zoom, wide-angle or group values, so those fields are all 0. A refusal that cleared them would change nothing measurable. I therefore want ten types in which no stored field is zero or empty. The class runs from 1 to 4, the zoom flag is kTrue, and the group value is twice the index.

The five search-only fields need separate treatment because they are not in the file. After the read, openTenTypes gives them values through readType and storeType, so a refusal that wipes search results also shows up. I do this before gDirty is set, which keeps the unsaved state at the end of the helper as it is. The names stay "Ten 1" to "Ten 10", since readReplacesOpenLibrary relies on "Ten 4".

On the reading side, I need to compare a type in the table with the lines it came from. The fixture's record function already turns eleven values into the eleven lines of a type. A small helper that calls readType and passes the stored fields to record gives back the same form. Both sides are then a QStringList, and QCOMPARE can report the first position that differs, which is more useful than a bare false from a struct comparison.

That helper leaves out the search-only fields on purpose. Whether a successful read resets them is a separate question, and the reading tests should not settle it by accident. The snapshot is different, because after a refusal those fields have to be what they were, so there they belong in the comparison.

In readReplacesOpenLibrary, the Fresnel line shows the benefit. Its wide beam is 49 and its wide field is 70. If the reader exchanged those two columns, the neighbouring checks on gTypeZoomFlag(2) and gTypeFCWide(2) would still find -1 and 8800. Comparing the whole type gives "70" where "49" is expected, and the test fails. To compare without typing the values twice, I keep the three records in an array and build the file from it.

I keep the single-field checks in that test. They read the arrays directly, while the helper goes through readType. If storeType and readType ever agreed on the wrong array, the whole-type comparison could pass by itself, and the direct checks are what would notice. The fourth entry also gets a whole-type comparison, because the existing comment says that entries past the count stay, and so far only its name backs that up.

The short-file test cuts its third type after five lines. The file then gives the name, the other text, class 2, beam 7 and field 8, and the test checks the field, the zoom flag and the group. It says nothing about FC or the wide values, and nothing about an end at a later line. A reader that handled the end of the file differently at the zoom line would pass today.

I turn it into a data-driven test with rows for five to ten lines. The expected type is the lines that are present, padded with "0" up to eleven. For eight lines that is "C", an empty text, 2, 7, 8, 9, -1 and 10, followed by three zeros. I start at five because that is the cut the test already establishes as readable, and a type with more lines should be at least as readable. Shorter cuts raise the question of whether such a type counts at all, which I would rather not decide here.

The existing checks in that test carry over to each row. The count is 3, the field is 8, and the group is 0, because the group is the eleventh line and no row reaches it. Only the zoom expectation depends on the row: it is the seventh line, so it is -1 from seven lines on and 0 before that. The two complete types ahead of the cut are compared as well, so a bad end cannot disturb them unnoticed.

The upper limit needs a case on its accepted side. The model sets the capacity at 600 types and allows a count up to that number, so a file with 600 should be read with no message. By the fixture's formula, type 600 has class 0, beam 10, field 20 and an FC of 600000, and checking it as well as type 1 shows that the table is filled to its last entry. An off-by-one in the limit, or a table one entry too small, would fail here.

With the table full, the same test then tries a file of 601 types. It expects the message about too many lights and an unchanged snapshot, which now means 600 complete types rather than ten names. The expectations follow from the documented behaviour of the reader and the model, so I expect the tests to pass with the program as it stands. Should a whole-type check fail, that probably points to a real fault in the reader rather than to an expectation that is too strict.

@@ -18,7 +18,8 @@
 
 // What a refused file must leave exactly as it was.
 struct Snapshot {
-    QStringList names, groups;
+    QVector<TypeRecord> types; // every entry of the table, all sixteen fields
+    QStringList groups;
     Integer total = 0;
     FolderItem dataFile, lastUsed;
     QString title;
@@ -27,7 +28,7 @@
     static Snapshot take()
     {
         Snapshot s;
-        for (Integer i = 0; i <= gTypeNameStr.ubound(); ++i) s.names << gTypeNameStr(i);
+        for (Integer i = 0; i <= gTypeNameStr.ubound(); ++i) s.types << readType(i);
         for (Integer g = 1; g <= 6; ++g) s.groups << gGroupNameStr(g);
         s.total = gTypesTotal;
         s.dataFile = gDataFile;
@@ -40,6 +41,22 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// The eleven stored fields of type i of the table, as the lines record()
+// gives for them.
+QStringList stored(Integer i)
+{
+    const TypeRecord t = readType(i);
+    return record(t.name, t.cls, t.beam, t.field, t.fc, t.zoom, t.beamWide, t.fieldWide, t.fcWide, t.group, t.other);
+}
+
+// The lines of type i of the ten-type library: no field is 0 or empty, so a
+// field that gets lost shows.
+QStringList tenType(int i)
+{
+    return record(QString("Ten %1").arg(i), 1 + i % 4, 10 + i, 20 + i, 1000 * i, kTrue, 30 + i, 40 + i, 500 * i,
+                  2 * i, QString("Lamp %1").arg(i));
+}
+
 } // namespace
 
 class TstLibraryRead : public QObject {
@@ -50,8 +67,20 @@
     // An open library of ten types with unsaved changes, from a file.
     void openTenTypes()
     {
-        const QString path = libtest::writeFile(dir, "Ten.qs5", crlf(libtest::library(libtest::kV5, 10, "Ten ")));
+        QStringList lines = head(libtest::kV5, "10");
+        for (int i = 1; i <= 10; ++i) lines += tenType(i);
+        const QString path = libtest::writeFile(dir, "Ten.qs5", crlf(lines));
         QVERIFY(QS1::FNGetQSLibrary(FolderItem(path)));
+        // The search-only fields are in no file: filled as after a search.
+        for (Integer i = 1; i <= 10; ++i) {
+            TypeRecord t = readType(i);
+            t.suitable = kTrue;
+            t.howClose = Single(i) / 2;
+            t.howBright = 100 * i;
+            t.zoomBeam = 12 + i;
+            t.zoomField = 22 + i;
+            storeType(i, t);
+        }
         gDirty = true;
         QS5::SetWindowModified(gMainWnd.get(), true);
     }
@@ -72,9 +101,10 @@
         openTenTypes();
         qs::test::ScriptedSeams seams;
         QStringList lines = head(libtest::kV5, "3", {"Favorites", "", "  Video  ", "D", "O", "Other"});
-        lines += record("Ellipsoidal 26", 0, 18, 26, 159000, 0, 0, 0, 0, 6, "575 W");
-        lines += record("Fresnel 6in", 1, 11, 16, 92500, -1, 49, 70, 8800, 8);
-        lines += record("PAR64 MFL", 2, 12, 21, 125000);
+        const QStringList types[] = {record("Ellipsoidal 26", 0, 18, 26, 159000, 0, 0, 0, 0, 6, "575 W"),
+                                     record("Fresnel 6in", 1, 11, 16, 92500, -1, 49, 70, 8800, 8),
+                                     record("PAR64 MFL", 2, 12, 21, 125000)};
+        for (const QStringList& t : types) lines += t;
         const QString path = libtest::writeFile(dir, "Three.qs5", crlf(lines));
         QVERIFY(QS1::FNGetQSLibrary(FolderItem(path)));
         QCOMPARE(gTypesTotal, Integer(3));
@@ -84,6 +114,8 @@
         QCOMPARE(gTypeZoomFlag(2), Integer(-1));
         QCOMPARE(gTypeFCWide(2), Integer(8800));
         QCOMPARE(gTypeNameStr(4), QString("Ten 4")); // entries past the count stay
+        QCOMPARE(stored(4), tenType(4));
+        for (int i = 0; i < 3; ++i) QCOMPARE(stored(i + 1), types[i]);
         QCOMPARE(gGroupNameStr(2), QString(""));
         QCOMPARE(gGroupNameStr(3), QString("  Video  "));
         QCOMPARE(gDataFile, FolderItem(path));
@@ -115,6 +147,25 @@
         QCOMPARE(gTypeNameStr(2), QString::fromLatin1("Projecteur \xE0 lentille"));
         QCOMPARE(gMainWnd->Title(), QString("Quellspan: Old.qs1"));
         QVERIFY(seams.messages.empty());
+    }
+
+    // The table has room for 600 types: a file with that many fills it to its
+    // last entry, and a file with one more leaves them all in place.
+    void fullTable()
+    {
+        qs::test::ScriptedSeams seams;
+        const QByteArray full = crlf(libtest::library(libtest::kV5, 600, "Full "));
+        QVERIFY(QS1::FNGetQSLibrary(FolderItem(libtest::writeFile(dir, "Full.qs5", full))));
+        QCOMPARE(gTypesTotal, Integer(600));
+        QCOMPARE(stored(1), record("Full 1", 1, 11, 21, 1000));
+        QCOMPARE(stored(600), record("Full 600", 0, 10, 20, 600000));
+        QVERIFY(seams.messages.empty());
+
+        const Snapshot before = Snapshot::take();
+        const QByteArray more = crlf(libtest::library(libtest::kV5, 601, "More "));
+        QVERIFY(!QS1::FNGetQSLibrary(FolderItem(libtest::writeFile(dir, "More.qs5", more))));
+        QCOMPARE(seams.messageTexts(), QStringList{"Sorry!\r\n\r\nToo many lights in the file."});
+        QVERIFY(Snapshot::take() == before);
     }
 
     // No message, and the open library stays as it was.
@@ -233,14 +284,27 @@
         QCOMPARE(gDataFile, f);
     }
 
+    // The last type keeps the lines it has; the numbers that are missing are 0.
+    void fileEndingInsideTheRecordsIsRead_data()
+    {
+        QTest::addColumn<int>("lines");
+        for (int n = 5; n <= 10; ++n) QTest::addRow("%d of 11 lines", n) << n;
+    }
     void fileEndingInsideTheRecordsIsRead()
     {
-        QStringList l = head(libtest::kV5, "5") + record("A", 0, 1, 2, 3) + record("B", 1, 4, 5, 6);
-        l += record("C", 2, 7, 8, 9, -1, 10, 11, 12, 2).mid(0, 5);
+        QFETCH(int, lines);
+        const QStringList a = record("A", 0, 1, 2, 3);
+        const QStringList b = record("B", 1, 4, 5, 6);
+        QStringList c = record("C", 2, 7, 8, 9, -1, 10, 11, 12, 2).mid(0, lines);
+        const QStringList l = head(libtest::kV5, "5") + a + b + c;
         QVERIFY(QS1::FNGetQSLibrary(FolderItem(libtest::writeFile(dir, "Short.qs5", crlf(l)))));
         QCOMPARE(gTypesTotal, Integer(3));
+        QCOMPARE(stored(1), a);
+        QCOMPARE(stored(2), b);
+        while (c.size() < 11) c << "0";
+        QCOMPARE(stored(3), c);
         QCOMPARE(gTypeField(3), Integer(8));
-        QCOMPARE(gTypeZoomFlag(3), Integer(0));
+        QCOMPARE(gTypeZoomFlag(3), Integer(lines >= 7 ? -1 : 0));
         QCOMPARE(gTypeGroup(3), Integer(0));
     }
 
